When the preferences fuzz target stops, it says nothing. It aborts if the preferences file cannot be opened for writing, and it aborts if the entry it saves does not read back the same. In both cases the process dies without a word, so a full disk or a wrong folder permission looks just like a real defect in the store. Each of these two stops should print a short, readable report on stderr: what went wrong, which file was involved and which form of input was in use. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a bare abort(). The first follows a failed file.open on the preferences path. The second follows the comparison of the reread "fuzz" entry with "1". They mean very different things: the first is a fault of the environment, the second a broken promise of PreferenceDocument. Whoever runs the fuzzer gets the same signal for both, and can only tell them apart from a symbolised stack or a debugger.

The facts that would explain the failure are at hand when the process dies. QFile knows the path and the system's reason through fileName() and errorString(). The reread document knows its own filePath(), the value it returned and whether the entry exists. The header comment already describes three forms of input in words, while the code carries only a number. So what is missing is text, and no new check is needed.

I put the wording in one small function, fail, which takes the mode, the path and a sentence saying what happened. It writes three lines to stderr and aborts. A second function turns the mode into the same words the header comment uses, so the reader does not have to look up what 0, 1 or 2 stands for. fail is marked noreturn, so it ends the run exactly where abort() does today, and libFuzzer still sees an abort and treats the input as a crash.

qFatal would be the obvious Qt alternative, since it prints and aborts in one call. I prefer writing to stderr directly because qFatal goes through the installed message handler, and the shared fuzz set-up or the application may well replace or silence that handler; I would have to check this before relying on it. A direct write does not depend on it. I also flush before aborting, because abort() is not required to flush open streams.

The read-back failure deserves two different sentences. getPreference returns "" for a name that was never set, so an empty result alone does not say whether the entry was lost or was stored with an empty value. PreferenceDocument also gives an empty store for a file that does not read as its own lines, which makes a missing entry the likely sign of a damaged save. I therefore ask preferenceExists, but only after the comparison has failed, so it affects the wording and not the verdict.

Take an input whose first byte is 2, with the preferences file not writable for the user. Today the process aborts with no text from the target. With the new lines it first prints that the preferences file cannot be opened for writing, followed by the system's reason, then the file's path, then "enciphered name/value pairs" as the input. If instead the save succeeds and the entry comes back as "10", today's result is again a silent abort, while the new report says that "fuzz" was saved as "1" but reads back as "10".

A value read back wrongly could contain any character, including a zero byte, which would cut a C string short. For that reason the report is written as a byte array with its own length, and the path and input lines still appear after an odd value. The pieces are also filled in with a single arg call, so a percent sign followed by a digit in a path or value is not taken for a placeholder. A save that returns false still passes quietly, as it does now: the block under savePreferences() simply does not run, and I leave that alone because it is not one of the stops.

The header comment should mention the reports, since it is where a reader learns how to understand a crashing input. No automated test is called for, but two things are worth confirming by hand. With the preferences file made read-only for an ordinary user, the report should name that file and the reason. With the expected value temporarily altered in a local build, the read-back sentence should appear. An ordinary input should run through with no extra output, because fail is reached only from the two failing branches.

@@ -6,6 +6,11 @@
 // 1 text that is enciphered first (so the line structure is reachable),
 // 2 "name\nvalue\n..." pairs that are Base64-encoded and enciphered, so the
 // values themselves are explored.
+//
+// When the target itself stops the run, it says why on stderr: what went
+// wrong, the preferences file concerned and which of the three forms the
+// input had. A file that cannot be opened is a fault of the machine, an entry
+// that does not read back is a fault of the program.
 #include "FuzzSupport.h"
 
 #include "app/App.h"
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 QString prefsPath()
@@ -26,6 +33,31 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Corvano");
     QDir().mkpath(folder);
     return QDir(folder).filePath("app.pref");
+}
+
+// The form of the input in words, for the failure report.
+const char* inputForm(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "the file's bytes as they are";
+    case 1:
+        return "enciphered text";
+    default:
+        return "enciphered name/value pairs";
+    }
+}
+
+// Reports on stderr what went wrong and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(int mode, const QString& path, const QString& what)
+{
+    const QByteArray report = QStringLiteral("Preferences fuzzing stopped: %1\n  file:  %2\n  input: %3\n")
+                                  .arg(what, path, QString::fromLatin1(inputForm(mode)))
+                                  .toUtf8();
+    // Written by length: a value read back may hold any character.
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 } // namespace
 
@@ -52,7 +84,8 @@
     {
         QFile file(prefsPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
+            fail(mode, file.fileName(),
+                 QStringLiteral("the preferences file cannot be opened for writing (%1)").arg(file.errorString()));
         file.write(body);
     }
 
@@ -73,8 +106,13 @@
     prefs.setPreference(QStringLiteral("fuzz"), QStringLiteral("1"), false);
     if (prefs.savePreferences()) {
         PreferenceDocument again(QStringLiteral("Corvano"), QStringLiteral("app"), App::getLastLayout());
-        if (again.getPreference(QStringLiteral("fuzz")) != QStringLiteral("1"))
-            abort();
+        const QString value = again.getPreference(QStringLiteral("fuzz"));
+        if (value != QStringLiteral("1")) {
+            const QString what = again.preferenceExists(QStringLiteral("fuzz"))
+                ? QStringLiteral("the entry \"fuzz\" was saved as \"1\" but reads back as \"%1\"").arg(value)
+                : QStringLiteral("the entry \"fuzz\" was saved but is missing when the file is read again");
+            fail(mode, again.filePath(), what);
+        }
     }
     return 0;
 }
